The CPU probe's report is hard to read on its own. The run starts without a word, so a person waiting at the terminal cannot tell which game directory is being measured or how long it will take. Each result is then a single percentage, which does not show whether the time goes to the game's own code or to the kernel. Please have the probe announce the directory and the approximate run time before it starts, and print the results as a table with headings that gives user, system and total CPU use for each phase.

The probe reports through one `std::printf` in the `Step::End` case, which writes the phase name and one figure followed by "% of one core". That figure comes from `cpuSeconds()`, which adds `ru_utime` and `ru_stime` before anything else sees them. The kernel already delivers the split, and the helper discards it on the spot.

The split matters for what the tool is for. A paused level that costs mostly user time suggests that the game still draws or computes frames, while one that costs mostly system time points towards sleeps, polling or presentation calls. With one sum per phase, the reader has to run a profiler just to learn which side to look at. So I make the helper return both parts as a small `CpuTime` record, keep such a record in `cpuAtBegin_`, and take the two differences when the phase ends.

The other half of the problem is the opening silence. Once `chdir` succeeds, `main` goes straight on to set the SDL drivers and start the game. It names the directory only when it cannot enter it. Someone who relies on the default directory therefore gets no confirmation of what is measured. I print one line with `dir` and the expected duration, then the column headings, and flush both, so that they appear at once even when stdout is a pipe. This happens after the `chdir` check, so a wrong directory still gives only the existing message on stderr and exit code 1.

I take the duration from the `at` of the last entry in `kScript` instead of writing a number into the text. Each cue is played at its time in seconds after the start, and the last one is presumably the one that quits, so the announcement follows the schedule if somebody lengthens a phase. Loading and shutdown add a little, which is why the line says "about". The unit also moves into this line, because repeating "of one core" after three figures in every row would only clutter the table.

As an example, take a title screen phase that lasts 10.0 s and uses 0.80 s of user time and 0.30 s of system time. At present the row reads "title screen", padding, and "11.0% of one core". With the table it reads "title screen" followed by 8.0%, 3.0% and 11.0% under the headings user, system and total. If the same 1.1 s were 0.10 s user and 1.00 s system, the present row would be identical, whereas the new one shows 1.0%, 10.0% and 11.0%.

The total keeps its meaning: it is still user plus system time over the wall-clock time since the phase began, taken as a share of one core. I add the two percentages before rounding, so in some rows the printed parts can differ from the printed total by 0.1. I prefer that to a total built from rounded parts, because the total is the figure people will compare with earlier runs. It can still exceed 100% when several threads are busy.

For alignment, the headings use a width of 7 for each figure, and the rows use 6 plus the percent sign, so both end in the same column. The phase column shrinks from 34 to 16 characters, which the short phase names should fit; a longer one would push its row to the right without losing anything. The comment at the top of the file describes the output, so it has to mention the table and the split as well.

Anything that parses the old line would have to adapt, since the wording and the number of figures change; whether such a script exists still has to be checked. The percentages depend on the machine, so a test could not fix their values. It could pin down that the directory line and the headings come before the first row, that every row holds three percentages, and that user and system add up to the total within 0.1.

@@ -1,10 +1,11 @@
 // lurvane_cpu_probe [GAME_DIR]
 //
 // Runs the real game on SDL's dummy drivers in GAME_DIR (the build's game
-// directory by default) and prints the process's CPU time per wall-clock
-// time, 10 s each: on the title screen, in a level while it plays and while
-// it is paused. Keys go into SDL's event queue at fixed times, as a
-// player's would, so the run needs no display.
+// directory by default) and prints a table of the process's CPU time per
+// wall-clock time, split into user and system time, 10 s each: on the title
+// screen, in a level while it plays and while it is paused. Keys go into
+// SDL's event queue at fixed times, as a player's would, so the run needs no
+// display.
 #include "Src/app/GameSystems.h"
 #include "gfx/sdl/SdlPlatform.h"
 #include "sound/sdl/SdlMixerSoundBackEnd.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-double cpuSeconds() {
+// CPU time the process has used so far, in seconds.
+struct CpuTime {
+    double user, system;
+};
+
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 enum class Step { KeyDown, KeyUp, Begin, End, Quit };
@@ -72,14 +80,20 @@
             SDL_PushEvent(&sdl);
             break;
         case Step::Begin:
-            cpuAtBegin_ = cpuSeconds();
+            cpuAtBegin_ = cpuTime();
             wallAtBegin_ = now;
             break;
-        case Step::End:
-            std::printf("%-34s %5.1f%% of one core\n", cue.phase,
-                        100.0 * (cpuSeconds() - cpuAtBegin_) / (now - wallAtBegin_));
+        case Step::End: {
+            const CpuTime cpu = cpuTime();
+            const double wall = now - wallAtBegin_;
+            const double userPercent = 100.0 * (cpu.user - cpuAtBegin_.user) / wall;
+            const double systemPercent = 100.0 * (cpu.system - cpuAtBegin_.system) / wall;
+            // The columns match the headings that main prints.
+            std::printf("%-16s %6.1f%% %6.1f%% %6.1f%%\n", cue.phase, userPercent,
+                        systemPercent, userPercent + systemPercent);
             std::fflush(stdout);
             break;
+        }
         case Step::Quit:
             sdl.type = SDL_QUIT;
             SDL_PushEvent(&sdl);
@@ -89,7 +103,8 @@
 
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     size_t next_ = 0;
-    double cpuAtBegin_ = 0, wallAtBegin_ = 0;
+    CpuTime cpuAtBegin_{};
+    double wallAtBegin_ = 0;
 };
 
 } // namespace
@@ -100,6 +115,10 @@
         std::fprintf(stderr, "lurvane_cpu_probe: cannot enter %s\n", dir);
         return 1;
     }
+    std::printf("CPU use of the game in %s, in %% of one core (takes about %.0f s)\n", dir,
+                kScript[std::size(kScript) - 1].at);
+    std::printf("%-16s %7s %7s %7s\n", "phase", "user", "system", "total");
+    std::fflush(stdout);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ScriptedPlatform platform;
